In parseCommandLine, the branches for --set and --at repeat the same nested steps to read an ID=TEXT argument, store the parameter change or report a malformed one. The branches for --output, --plugin, --bpm, --sample-rate and --tail-limit likewise spell out the same read-then-store step each time. A correction to one copy is easily missed in the others, and the nesting hides the few details in which the options differ. Please remove this repetition so that each of these branches states only its own details. Accepted values, limits, stored results and error messages must stay as they are.

The --set and --at branches do almost the same job. Each one calls needValue, passes the text to parseAssignment, pushes the result onto options.changes, and otherwise writes a message to parsed.error. They differ in only three things: the time given to the change, which is 0.0 for --set and the parsed seconds for --at, the option name in the message, and the form named there, which is ID=TEXT or SECONDS ID=TEXT. Because --at must read its seconds first, its copy sits one level deeper, and the reader has to compare the two blocks to find out that nothing else differs.

The simpler options have a milder version of the same problem. --output and --plugin both read a value, pass it through fileFromArgument and assign it. --bpm, --sample-rate and --tail-limit all call needNumber with two limits and assign the number if there is one. The useful information in each branch is the target and, for numbers, the range, but it is spread over a condition and an assignment.

I want three local lambdas next to needNumber: takeFile, takeNumber and takeChange. They belong inside the loop because they build on needValue and needNumber, and takeChange also uses argument for its message. Moving them to the anonymous namespace would mean passing in the argument list, the index and the parsed result, which would make every call longer than one to a local lambda.

A table that maps option names to handlers would also remove the repetition, but it would be a much larger change. Flags, single values and the two-argument --at would all have to fit one handler shape, and the comments that explain individual options would lose their natural place. The chain of else-if branches is easy to follow, so I keep it and only shorten what stands inside some of its branches.

takeNumber needs one decision about types. In RenderOptions, bpm and tailLimitSeconds are plain doubles, while sampleRate is a std::optional<double> so that an absent option can be told apart from a chosen rate. A generic parameter, auto& target, accepts both, and assigning *value does the right thing in each case. blockSize is an int, so sending --block-size through the same lambda would hide a narrowing conversion. I leave that option out, and the comment on takeNumber says which targets it is meant for.

takeChange receives the seconds and the form text, and it builds its message from argument instead of a literal option name. This gives the same text, because the --set branch runs only when argument equals "--set", and the same holds for --at. The reference to argument should also stay bound to the option after the index has moved on; needNumber probably relies on that already for its own message.

Consider --at 2.0 lock. Today needNumber yields 2.0, needValue yields lock, and parseAssignment presumably returns an empty result because there is no equals sign. The branch then sets parsed.error to "--at takes SECONDS ID=TEXT, not 'lock'". With takeChange, the same two reads happen in the same order and the message is put together from "--at", " takes ", the form and the value, so the text is identical. For --set mix=20, both versions store a change at 0.0 seconds with the ID mix and the text 20.

The failure path must not change either. Given --bpm 1000, needNumber is called with 1.0 and 999.0 and returns an empty result, so options.bpm is not assigned and keeps its initial 120.0. takeNumber has the same condition around the assignment, so it also leaves the target alone. If --at gets unusable seconds, takeChange is not called at all, which means that the following argument is not consumed and the message about the number is not overwritten. main.cpp passes its arguments to parseCommandLine and gets a ParsedOptions back as before.

Two comments need attention. The description at the top of the source says that values are pulled through two local helpers, and that count is wrong once three more exist, so I drop the number. The remark that --set stores its change with time 0 stays beside the 0.0 it explains, and the note on --at about reading the seconds before the assignment still describes the order of the calls.

No behaviour changes, so tests should pin down what could slip in a rewrite like this. The most valuable checks compare the complete error text for a malformed --set and a malformed --at, since those messages are now assembled from parts. I would also check that --at 2.0 lock=on stores 2.0, lock and on, that --sample-rate fills the optional and leaves it empty when absent, and that --output and --plugin each reach their own member, because a swapped target would still compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a RenderOptions value, or into an error message at the first
  * argument it cannot accept. parseCommandLine walks the arguments once, and options that take
- * values pull them through two local helpers that move the shared index forward. Failures are
+ * values pull them through local helpers that move the shared index forward. Failures are
  * written to parsed.error rather than thrown, and the loop checks that after each argument. Once
  * all arguments are read, it checks that an output was given and puts the parameter changes in
  * time order for the renderer. Parameter IDs and their texts are only split here, not checked
@@ -112,6 +112,31 @@
             }
             return number;
         };
+        // The take helpers store what the need helpers read. If that is empty, they store nothing
+        // and parsed.error is already set.
+        const auto takeFile = [&] (juce::File& target)
+        {
+            if (const auto value = needValue())
+                target = fileFromArgument (*value);
+        };
+        // The target is a double or an optional double.
+        const auto takeNumber = [&] (auto& target, double minimum, double maximum)
+        {
+            if (const auto value = needNumber (minimum, maximum))
+                target = *value;
+        };
+        // Reads one ID=TEXT argument. The form is what the error message says the option takes.
+        const auto takeChange = [&] (double seconds, const juce::String& form)
+        {
+            const auto value = needValue();
+            if (!value)
+                return;
+
+            if (const auto change = parseAssignment (*value, seconds))
+                options.changes.push_back (*change);
+            else
+                parsed.error = argument + " takes " + form + ", not '" + *value + "'";
+        };
 
         if (argument == "-h" || argument == "--help")
         {
@@ -119,13 +144,11 @@
         }
         else if (argument == "-o" || argument == "--output")
         {
-            if (const auto value = needValue())
-                options.output = fileFromArgument (*value);
+            takeFile (options.output);
         }
         else if (argument == "--plugin")
         {
-            if (const auto value = needValue())
-                options.plugin = fileFromArgument (*value);
+            takeFile (options.plugin);
         }
         else if (argument == "--preset")
         {
@@ -138,41 +161,25 @@
         }
         else if (argument == "--set")
         {
-            if (const auto value = needValue())
-            {
-                // Stored with time 0, which the renderer applies before it prepares the plug-in.
-                if (const auto change = parseAssignment (*value, 0.0))
-                    options.changes.push_back (*change);
-                else
-                    parsed.error = "--set takes ID=TEXT, not '" + *value + "'";
-            }
+            // Stored with time 0, which the renderer applies before it prepares the plug-in.
+            takeChange (0.0, "ID=TEXT");
         }
         else if (argument == "--at")
         {
             // Takes two arguments, and the order of the calls matters: the seconds are consumed
             // first, then the assignment. The upper limit is one day.
             if (const auto seconds = needNumber (0.0, 86400.0))
-            {
-                if (const auto value = needValue())
-                {
-                    if (const auto change = parseAssignment (*value, *seconds))
-                        options.changes.push_back (*change);
-                    else
-                        parsed.error = "--at takes SECONDS ID=TEXT, not '" + *value + "'";
-                }
-            }
+                takeChange (*seconds, "SECONDS ID=TEXT");
         }
         else if (argument == "--bpm")
         {
-            if (const auto value = needNumber (1.0, 999.0))
-                options.bpm = *value;
+            takeNumber (options.bpm, 1.0, 999.0);
         }
         else if (argument == "--sample-rate")
         {
             // Stays empty unless the option is given, so a chosen rate can be told apart from the
             // default.
-            if (const auto value = needNumber (8000.0, 192000.0))
-                options.sampleRate = *value;
+            takeNumber (options.sampleRate, 8000.0, 192000.0);
         }
         else if (argument == "--block-size")
         {
@@ -187,8 +194,7 @@
         }
         else if (argument == "--tail-limit")
         {
-            if (const auto value = needNumber (0.0, 3600.0))
-                options.tailLimitSeconds = *value;
+            takeNumber (options.tailLimitSeconds, 0.0, 3600.0);
         }
         else if (argument == "--float")
         {
